The popup measuring test checks exact sizes for a caption item, an item with a shortcut and a divider, but for no plain item. The expected width of Save is worked out and then thrown away, so an error that shifts every plain width equally goes unnoticed. Please pin exact widths and heights for Save, Disabled, Checked and Exit. With the extra line in use, also pin Save's width, the items before and after a column break, Save once the break is gone, and Save with the extra line switched off again.

The table of expected sizes holds three rows: index 0 for the caption item, index 1 for the item whose caption and shortcut run together, and index 3 for the divider. An ordinary item with only a caption has no row, although it is the most common kind in a menu. Further down, `plainWidth` is computed for Save and ends in `(void)plainWidth`, which silences the unused-variable warning and checks nothing. What the test says about Save is therefore relative: one measured width is compared with another measured width.

Relative checks let a constant error through. Suppose the text of Save is 24 pixels wide. By the formula of the shortcut row, its plain width is 2 * 16 + 24 + 6 + 6, which is 68, and with the extra line it is 100. If the measurer returned 70 and 102 instead, the difference would still be 32 and the later column would still equal the skin selection menu's width, so the present checks would pass. With the new expectations, the row for index 2 fails at 70 against 68, and the check against `plainWidth + 32` fails at 102 against 100.

Simply asserting on `plainWidth` as it stands would be wrong. It calls `TextWidthOn` on the DC after `SelectObject(dc, old)` has put the former font back, and `TextWidthOn` measures in whatever font is current. The result would match the measurer only if that font happened to give the same width as the menu font. I take the widths of all four plain captions next to `openText` and `captionText`, before the old font returns, and build `plainWidth` from `saveText`. Selecting the menu font a second time further down would also work, but it would repeat the select and restore pair for a number that can be taken once.

The four new rows use the same width formula as the shortcut row, without the shortcut text, and the same height, `std::max(line, 16) + 4`. Disabled and Checked are worth their own rows because being greyed or ticked should not alter the size. I infer that the measurer treats them like Save, since the check mark probably lives in the icon column that the 2 * 16 already covers.

The extra line needs checks on both sides of a break. At present only Save, the item that carries the break, is measured after it is set. Open stands before Save, so it should keep the extra 32 pixels. Exit stands after Save, so it belongs to the later column and should have its plain width. A measurer that looked only at the item's own break would get Exit wrong, and one that dropped the line for the whole menu would get Open wrong. `TxSkinableMenus` has a function called `ItemInLaterColumn`, which fits this reading of the rule.

Two ways back complete the picture. Setting Save's break to `mbNone` must give the width measured at the start, because the menu's first item has an empty name again and the handler is still installed. Setting `UseExtraLine` to false must then give `plainWidth`, while the handler is still in place. That makes the option itself the thing under test, rather than the absence of a handler.

These checks need only a width, whereas `MeasurePopupItem` returns width and height through reference parameters. Four more pairs of zeroed locals would bury the expectations, so the fixture gets a small function that measures an item by its position and returns its width. It starts from zero for both values, as the call in the table loop does. The table loop keeps calling `MeasurePopupItem` directly, because it compares heights too.

No existing check changes, and the comparison of `laterWidth` with `selectWidth` stays. I add a comparison of `selectWidth` with `plainWidth` beside it, which ties both of those widths to an absolute number. Switching `UseExtraLine` off happens just before the handler is cleared, so the test also finishes with that option off.

@@ -59,6 +59,15 @@
 class SkinnedMenusTest : public OwnSkinTest {
  protected:
   TxSkinableMenus& Menus() { return manager->Menus(); }
+
+  // The width the popup measurer gives the item at this position of the menu, for the checks that
+  // do not look at the height.
+  int PopupItemWidth(const plat::TPopupMenu& menu, int index, HDC dc) {
+    int width = 0;
+    int height = 0;
+    Menus().MeasurePopupItem(*menu.Items()->Items(index), dc, width, height);
+    return width;
+  }
 
   // Each item is owned by the form and appended at the end of parent's items.
   plat::TMenuItem* Add(plat::TMenuItem* parent, const char16_t* caption, plat::TShortCut shortCut = plat::scNone) {
@@ -169,6 +178,11 @@
   const std::string shortCut = plat::ShortCutToText(plat::ShortCut('O', plat::ssCtrl));
   const int openText = TextWidthOn(dc, u"&Open" + std::u16string(shortCut.begin(), shortCut.end()));
   const int captionText = TextWidthOn(dc, u"--Tools--");
+  // The plain items have no shortcut, so their text is the caption alone.
+  const int saveText = TextWidthOn(dc, u"Save");
+  const int disabledText = TextWidthOn(dc, u"Disabled");
+  const int checkedText = TextWidthOn(dc, u"Checked");
+  const int exitText = TextWidthOn(dc, u"Exit");
   SelectObject(dc, old);
   const int line = MenuLineHeight(w.cy);
 
@@ -179,7 +193,12 @@
   } cases[] = {
       {0, 2 * 16 + captionText + 6 + 6, line + 4},        // a caption item: "-" + caption + "-"
       {1, 2 * 16 + openText + 6 + 6, std::max(line, 16) + 4},  // caption and shortcut run together
+      {2, 2 * 16 + saveText + 6 + 6, std::max(line, 16) + 4},  // a plain item
       {3, 2 * 16 + 0 + 6 + 6, 2},                         // a divider
+      // Neither the disabled state nor the check mark changes the size.
+      {4, 2 * 16 + disabledText + 6 + 6, std::max(line, 16) + 4},
+      {5, 2 * 16 + checkedText + 6 + 6, std::max(line, 16) + 4},
+      {6, 2 * 16 + exitText + 6 + 6, std::max(line, 16) + 4},
   };
   for (const Case& c : cases) {
     plat::TMenuItem& item = *menu->Items()->Items(c.index);
@@ -200,7 +219,9 @@
   int height = 0;
   plat::TMenuItem& save = *menu->Items()->Items(2);
   Menus().MeasurePopupItem(save, dc, width, height);
-  const int plainWidth = 2 * 16 + TextWidthOn(dc, u"Save") + 12;
+  // saveText was taken in the menu font; the DC has its old font back by now.
+  const int plainWidth = 2 * 16 + saveText + 12;
+  EXPECT_EQ(width, plainWidth + 32) << "the extra line is added to the plain width";
   EXPECT_GE(asked, 1);
   // Naming item 0 "SkinSelectItem" turns this into the skin selection menu: the handler is not
   // called, and the width is 32 smaller.
@@ -217,7 +238,17 @@
   int laterWidth = 0;
   Menus().MeasurePopupItem(save, dc, laterWidth, height);
   EXPECT_EQ(laterWidth, selectWidth) << "a later column carries no extra line";
-  (void)plainWidth;
+  EXPECT_EQ(selectWidth, plainWidth) << "the skin selection menu has the plain width";
+  // Open stands before the break and keeps the extra line. Exit stands after it, in the same
+  // later column as Save.
+  EXPECT_EQ(PopupItemWidth(*menu, 1, dc), 2 * 16 + openText + 12 + 32);
+  EXPECT_EQ(PopupItemWidth(*menu, 6, dc), 2 * 16 + exitText + 12);
+  // Without the break Save is in the first column again.
+  save.SetBreak(plat::TMenuBreak::mbNone);
+  EXPECT_EQ(PopupItemWidth(*menu, 2, dc), width);
+  // With the option off the line is gone, although the handler is still set.
+  manager->MenuSupport().UseExtraLine = false;
+  EXPECT_EQ(PopupItemWidth(*menu, 2, dc), plainWidth);
   // The handler is cleared so that no later test calls a lambda that captured this test's locals.
   manager->OnGetMenuExtraLineData = nullptr;
 }
